In single-bar evaluation the stored bar fields answer with the one element asked for, but DATE and TIME of minute bars still compute the value of every bar into the record. That cost grows with the length of the history and buys nothing. When the whole series is wanted, the computed dates and times also carry no note of which elements are valid, so readers must look for gaps. DATE and TIME of minute bars should do only the requested bar's work in single-bar evaluation and otherwise state their valid span. The values themselves must stay as they are.

BarSeries already treats single-bar evaluation specially. When the record has kSingleBar set and barIndex lies inside the series, it returns that element as a plain number. KeySeries, which computes DATE and TIME for minute periods, never looks at the flag. It calls PrepareSeries for the full key count, converts each key and returns kFormulaSeriesMarker, although the contract of kSingleBar is that only the element at barIndex is computed.

The waste is easy to quantify. For a minute source with 5000 bars, one single-bar read of TIME prepares 5000 doubles and runs std::fmod up to 5000 times in order to deliver one number. If a formula is evaluated for one bar after another, the total grows with the square of the bar count. DATE is worse per element, because it adds divisions and std::floor calls. CLOSE on the same source costs one array read.

The second weakness is in the whole-series path. FormulaSeries lets a writer note the span of elements that have a value, so that readers skip looking for elements without one, and it asks a writer through Values() to note or forget that span when done. KeySeries writes through the pointer from PrepareSeries and does neither. A lent series keeps whatever its own writer noted, so only the computed fields lose this information here.

I want one rule for when a single element is enough, so the condition from BarSeries moves into a small predicate, WantsOneBar, that takes the record and the series. Both readers ask it. The bounds stay exactly as they are: barIndex must be at least 0 and less than Count(). An index outside the series still gets the whole series, which is what BarSeries does today and what KeySeries effectively does as well, since it always produces the whole series.

The conversion of one key then has two users, the single element and the loop. Both need the same guard: an invalid key has to come out as kFormulaInvalid, because the arithmetic would turn 2147483647 into an ordinary number. Under the time formula that key would give 3647, for example. I put the guard and the conversion together in ConvertKey, so that the single-bar path cannot forget the check. The two lambdas become named functions, MinuteKeyDate and MinuteKeyTime, and are passed as template arguments, so each instantiation still knows its conversion at compile time.

An alternative is to keep KeySeries as it is and let GetValue pick the element out of the finished series. That would fix the shape of the answer but not the cost, because the series would already be computed. Caching converted dates in the data source would help repeated reads, but it needs invalidation on every bar update and a change to CKxDataSource. Computing a single key on demand is cheaper than either and holds no state.

Take key 3406151030 at barIndex 7, with kSingleBar set and a minute period. Today DATE prepares a full series, puts 20240615 in element 7 and returns the marker 1610612735. With the new code it returns 20240615 directly, and the record's series is not touched. TIME returns 1030 in the same way. If the key at barIndex is the invalid marker, the answer is kFormulaInvalid, the same value that element 7 holds today.

The visible difference for a caller is therefore a plain number in place of the series marker. That form is already part of the contract: a reader gives either a single value or the marker, and OPEN or CLOSE answer with a number in exactly this situation. DATE on day bars does so too, because it goes through BarSeries. I still have to check that no single-bar caller relies on finding a series in the record after DATE or TIME, but such a caller would probably already fail for the stored fields.

For the span I considered copying the one noted on the key series. That is only as good as what the source happens to note, and an empty note would leave readers where they are now. Instead, the loop tracks firstValid, which moves to i + 1 whenever an element comes out invalid. At the end, everything from firstValid up to the count is known to be valid. This costs one comparison per element and is correct whatever the source says.

This records the trailing run of valid elements, not the longest run. With keys invalid at 0 and 1 and valid at 2, 3 and 4, the note is the span from 2 to 5. Gaps at the start are probably the common case, as when another stock is aligned to a base with older bars. If the last key is invalid, firstValid equals the count and the span is empty, which simply tells readers nothing. The span never claims an element that lacks a value, because it is judged on the converted output.

The note goes on record->Series(), which is safe because a non-null result from PrepareSeries means that the record holds a series of its own. In particular, it cannot land on a series borrowed from the source, since PrepareSeries replaces a borrowed series. Noting the span after the loop also settles the case of a record reused at the same length: whatever span was there before is overwritten. A failed preparation still returns kFormulaInvalid, but a single-bar read no longer needs that memory at all.

Tests should pin down both paths for a minute period. With kSingleBar and an index inside the series, DATE and TIME should return the plain numbers and leave the record without a series; with an index equal to the count, they should return the marker and the whole series. An invalid key should give kFormulaInvalid either way. A key below 10^8, such as 6151030, should still give day 615 without a year. For whole series, the noted span should be checked with gaps at the start and at the end. The comment at the top of the source also needs to describe the single-bar answer.

@@ -3,7 +3,9 @@
  * leads to. GetValue finds the source and hands it with the record to the reader bound at
  * registration. A reader answers with a plain number or with the series marker, in which case the
  * values are in the record. Stored bar fields are lent, while dates and times of minute bars are
- * computed into a series the record prepares.
+ * computed into a series the record prepares, with a span of valid elements noted on it. In
+ * single-bar evaluation no series is needed: the reader takes or computes the one element and
+ * answers with it as a plain number.
  */
 #include "formula/FormulaPredefinedName.h"
 
@@ -25,30 +27,58 @@
 
 bool IsMinutePeriod(int period) { return (period >= 1 && period <= 5) || period == 10; }
 
+// YYYYMMDD of a minute bar's key.
+double MinuteKeyDate(double key) {
+    // Key 3406151030 leaves 6151030 after the year is cut off, hence day 615; with year 34 + 1990
+    // the result is 20240615. A key below 10^8 has no year part and gives the month and day alone.
+    const double day = std::floor(std::fmod(key, kMinuteKeyYear) / kMinuteKeyDay);
+    return key < kMinuteKeyYear ? day : (std::floor(key / kMinuteKeyYear) + 1990) * 1e4 + day;
+}
+
+// hhmm of a minute bar's key, its last four digits: 3406151030 gives 1030.
+double MinuteKeyTime(double key) { return std::fmod(key, kMinuteKeyDay); }
+
+// Whether the element at the record's bar index is all that is asked for. A bar index outside the
+// series does not count, so that the reader falls through to the whole series.
+bool WantsOneBar(const EvalValue& record, const FormulaSeries& series) {
+    return record.TestFlags(EvalValue::kSingleBar) != 0 && record.barIndex >= 0 && record.barIndex < series.Count();
+}
+
 // The series is lent to the record, not copied; in single-bar evaluation
 // only the bar's element is read.
 template <int Id>
 double BarSeries(CKxDataSource& source, EvalValue* record) {
     FormulaSeries* series = source.GetSeries(Id);
     if (series == nullptr || record == nullptr) return kFormulaInvalid;
-    // A bar index outside the series falls through to lending the whole series.
-    if (record->TestFlags(EvalValue::kSingleBar) != 0 && record->barIndex >= 0 && record->barIndex < series->Count()) {
-        return (*series)[record->barIndex];
-    }
+    if (WantsOneBar(*record, *series)) return (*series)[record->barIndex];
     record->BorrowSeries(series, series->Count());
     return kFormulaSeriesMarker;
 }
 
-// convert(key) of every bar key of the source into the record.
-template <class Convert>
-double KeySeries(CKxDataSource& source, EvalValue* record, Convert convert) {
+// Convert(key) of one bar key. An invalid key is passed on as the marker, since the arithmetic of
+// Convert would make an ordinary number of it.
+template <double (*Convert)(double)>
+double ConvertKey(double key) {
+    return IsFormulaValid(key) ? Convert(key) : kFormulaInvalid;
+}
+
+// Convert(key) of every bar key of the source into the record; in
+// single-bar evaluation only the bar's key is converted and returned.
+template <double (*Convert)(double)>
+double KeySeries(CKxDataSource& source, EvalValue* record) {
     const FormulaSeries* keys = source.GetSeries(CKxDataSource::kDate);
     if (keys == nullptr || record == nullptr) return kFormulaInvalid;
-    double* out = record->PrepareSeries(keys->Count());
+    if (WantsOneBar(*record, *keys)) return ConvertKey<Convert>((*keys)[record->barIndex]);
+    const int count = keys->Count();
+    double* out = record->PrepareSeries(count);
     if (out == nullptr) return kFormulaInvalid;
-    // An invalid key is passed on as the marker, since the arithmetic of convert would make an
-    // ordinary number of it.
-    for (int i = 0; i < keys->Count(); ++i) out[i] = IsFormulaValid((*keys)[i]) ? convert((*keys)[i]) : kFormulaInvalid;
+    // The elements behind the last invalid one all have a value; readers are told so.
+    int firstValid = 0;
+    for (int i = 0; i < count; ++i) {
+        out[i] = ConvertKey<Convert>((*keys)[i]);
+        if (!IsFormulaValid(out[i])) firstValid = i + 1;
+    }
+    record->Series()->NoteValid(firstValid, count);
     return kFormulaSeriesMarker;
 }
 
@@ -56,20 +86,13 @@
 double BarDate(CKxDataSource& source, EvalValue* record) {
     // Outside minute periods the stored keys are handed out unchanged.
     if (!IsMinutePeriod(source.Period())) return BarSeries<CKxDataSource::kDate>(source, record);
-    return KeySeries(source, record, [](double key) {
-        // Key 3406151030 leaves 6151030 after the year is cut off, hence day 615; with year 34 +
-        // 1990 the result is 20240615. A key below 10^8 has no year part and gives the month and
-        // day alone.
-        const double day = std::floor(std::fmod(key, kMinuteKeyYear) / kMinuteKeyDay);
-        return key < kMinuteKeyYear ? day : (std::floor(key / kMinuteKeyYear) + 1990) * 1e4 + day;
-    });
+    return KeySeries<&MinuteKeyDate>(source, record);
 }
 
 // TIME: hhmm of every minute bar; 0 for day bars.
 double BarTime(CKxDataSource& source, EvalValue* record) {
     if (!IsMinutePeriod(source.Period())) return 0.0;
-    // The last four digits are the time: 3406151030 gives 1030.
-    return KeySeries(source, record, [](double key) { return std::fmod(key, kMinuteKeyDay); });
+    return KeySeries<&MinuteKeyTime>(source, record);
 }
 
 double CirculatingShares(CKxDataSource& source, EvalValue*) {
